DesktopKeyProtector works out the layout of a stored key reference separately in every method that receives one. unprotect, answersWithoutPrompt, forget and keepAside each check the bytes and then pick out the kind, and the first three also cut out the id by position, while reference() writes the same layout elsewhere. A change to the layout or to the check would have to be repeated correctly in all of them. Keep the knowledge of that layout in one place, and let the methods speak only of where the key is kept and under which id. Stored bytes, results and error texts must stay exactly as they are.

The store's key entry holds a reference instead of the key: a marker, one character for the kind of keeping place, and a 16-byte id, 21 bytes in all. DesktopKeyProtector::reference() builds those bytes by concatenating referenceMarker, kind and id. Four methods take such bytes back from the store: unprotect, answersWithoutPrompt, forget and keepAside.

Today the only shared help for reading is isReference(), which compares the size and the marker and answers a bool. Everything it has just established is then worked out again by the caller. The kind is stored.at(referenceMarker.size()) in all four methods, and the id is stored.right(idSize) in three of them. So the layout is written down once in reference(), once in isReference(), and then piecemeal in each method.

The weakness is less the number of characters than the order that has to be respected. stored.at() is only valid once isReference() has said yes, because a shorter array has no byte at that position. Each method keeps this order by hand, either with an early exit or with a short-circuiting condition. answersWithoutPrompt and keepAside even put the check and the position arithmetic into one condition, so a reader has to decode the layout before seeing that the question is simply whether the key is in the Secret Service.

I want the check and the taking apart to be one operation whose result cannot be used unless it succeeded. A small struct, KeyReference, holds the kind and the id, and parseReference() returns a std::optional of it. When the bytes are no reference there is no kind or id to look at, so the rule about order is carried by the type. isReference() then has no remaining purpose and goes away, since a bool beside the parser would only invite the old pattern back.

The writing side belongs next to the reading side. KeyReference gets toBytes(), which does the same concatenation as before, and DesktopKeyProtector::reference() calls it. I keep reference() itself with its signature, because it is a public static member and other code may call it. Someone who looks at the struct and the parser then sees both directions of the format together.

The two questions asked about the kind become inSecretService() and inKeyFile(). They compare with the public constants kindSecretService and kindKeyFile of DesktopKeyProtector, so no second set of characters appears. I considered turning the kind into an enum while parsing, but then an unknown character would need either an extra enumerator or a failed parse. Keeping the raw char is simpler and loses nothing.

That point matters, because an unknown kind is not the same as a malformed entry today. unprotect says "the key entry is not a key reference" for one and "the key reference has an unknown kind" for the other. If parseReference() rejected unknown kinds, the second text could never appear. So it checks exactly what isReference() checks, size and marker, and passes the kind through for the methods to judge.

Take 21 bytes that start with the marker and carry the kind 's'. Under the present lines, unprotect finds isReference() true, reads 's', cuts off the last 16 bytes and awaits readSecret() with the item name made from them. Under the new lines, parseReference() gives a KeyReference with kind 's' and those same 16 bytes, inSecretService() is true, and readSecret() is awaited with the same name. For these bytes keepAside returns an empty text before and after.

Now take 21 bytes with the marker and the kind 'x'. At present unprotect throws the StoreError about an unknown kind, answersWithoutPrompt gives true, forget does nothing, and keepAside goes on to keepKeyFileBeside(). With the new lines the parse succeeds, both questions answer false, and each method ends the same way. A bare 32-byte key fails the size comparison in both versions: unprotect throws the text about not being a key reference, answersWithoutPrompt gives true, forget returns, and keepAside again goes on to keepKeyFileBeside().

keepAside deserves care because its comment promises that a key file is moved even when the entry names no file. Its early return must therefore require both a successful parse and the Secret Service kind, and an empty optional must fall through. Writing it as ref && ref->inSecretService() keeps that, and the comment above it remains true word for word.

In forget I also straighten the branches. The present if and else-if put a try block inside a branch inside the function, with the silent case of an unknown kind implied by a missing else. With early exits, the Secret Service case finishes first, anything that is not a key file leaves explicitly, and the try block sits at the level of the function body. The size check against StoreCipher::keySize, the removal of m_keyFilePath and the swallowed exception stay as they are, because they concern the key file and not the reference.

These methods are coroutines, apart from keepAside, so lifetimes are worth a look. The parsed reference is a local of the coroutine and owns its id as a QByteArray, so it survives a suspension just as the present local id does. In answersWithoutPrompt I name the item name before the co_await instead of building it within the expression, which leaves fewer temporaries alive across the wait. The arguments passed to SecretServiceItems::find() keep the same values.

For the callers nothing changes. The encrypted storage awaits protect, unprotect, forget and answersWithoutPrompt and calls keepAside with the stored bytes, and all of those signatures stay. References already saved on a user's disk are read by the same rule and new ones are written with the same bytes, so no stored data has to be converted. Apart from the std::optional header, no new dependency is needed.

A test should pin the boundaries that the parse decides on. Bytes from reference() with each known kind should lead to the right keeping place, while an entry of 20 or 22 bytes, or one of 21 bytes with a different marker, should make unprotect throw the text about not being a reference. An entry with an unknown kind should keep its own text, and forget on it should leave an existing key file alone. For keepAside, a malformed entry beside an existing key file should still get that file moved, since that is the case a careless rewrite of the condition would break.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,27 @@
     co_return JobPtr<J>();
 }
 
-bool isReference(const QByteArray &stored)
-{
-    return stored.size() == referenceMarker.size() + 1 + idSize && stored.startsWith(referenceMarker);
+// What the store's key entry holds in place of the key: where the key is kept, and the id
+// it is kept under. toBytes() and parseReference() alone know how the entry is laid out.
+struct KeyReference
+{
+    char kind;
+    QByteArray id;
+
+    bool inSecretService() const { return kind == DesktopKeyProtector::kindSecretService; }
+    bool inKeyFile() const { return kind == DesktopKeyProtector::kindKeyFile; }
+
+    QByteArray toBytes() const { return referenceMarker + kind + id; }
+};
+
+// The reference that the stored bytes spell, or none when they are no reference. The kind is
+// passed on as it stands: one that is not known is the caller's to judge.
+std::optional<KeyReference> parseReference(const QByteArray &stored)
+{
+    const auto kindAt = referenceMarker.size();
+    if (stored.size() != kindAt + 1 + idSize || !stored.startsWith(referenceMarker))
+        return std::nullopt;
+    return KeyReference { stored.at(kindAt), stored.right(idSize) };
 }
 
 } // namespace
@@ -97,7 +116,7 @@
 
 QByteArray DesktopKeyProtector::reference(char kind, const QByteArray &id)
 {
-    return referenceMarker + kind + id;
+    return KeyReference { kind, id }.toBytes();
 }
 
 QString DesktopKeyProtector::itemName(const QByteArray &id) const
@@ -126,41 +145,42 @@
 
 QCoro::Task<QByteArray> DesktopKeyProtector::unprotect(QByteArray stored)
 {
-    if (!isReference(stored))
+    const auto ref = parseReference(stored);
+    if (!ref)
         throw StoreError(QStringLiteral("the key entry is not a key reference"));
-    const char kind = stored.at(referenceMarker.size());
-    const QByteArray id = stored.right(idSize);
-    if (kind == kindSecretService)
-        co_return co_await m_scope(readSecret(itemName(id)));
-    if (kind == kindKeyFile)
-        co_return readKeyFile(id);
+    if (ref->inSecretService())
+        co_return co_await m_scope(readSecret(itemName(ref->id)));
+    if (ref->inKeyFile())
+        co_return readKeyFile(ref->id);
     throw StoreError(QStringLiteral("the key reference has an unknown kind"));
 }
 
 QCoro::Task<bool> DesktopKeyProtector::answersWithoutPrompt(QByteArray stored)
 {
-    if (!isReference(stored) || stored.at(referenceMarker.size()) != kindSecretService)
+    const auto ref = parseReference(stored);
+    if (!ref || !ref->inSecretService())
         co_return true;
-    const auto state
-        = co_await m_scope(SecretServiceItems::find(m_service, itemName(stored.right(idSize)), m_timeout));
+    const QString name = itemName(ref->id);
+    const auto state = co_await m_scope(SecretServiceItems::find(m_service, name, m_timeout));
     co_return state == SecretServiceItems::State::unlocked || state == SecretServiceItems::State::absent;
 }
 
 QCoro::Task<> DesktopKeyProtector::forget(QByteArray stored)
 {
-    if (!isReference(stored))
+    const auto ref = parseReference(stored);
+    if (!ref)
         co_return;
-    const char kind = stored.at(referenceMarker.size());
-    const QByteArray id = stored.right(idSize);
-    if (kind == kindSecretService) {
-        co_await m_scope(deleteSecret(itemName(id)));
-    } else if (kind == kindKeyFile) {
-        try {
-            if (readKeyFile(id).size() == StoreCipher::keySize)
-                QFile::remove(m_keyFilePath);
-        } catch (const std::exception &) {
-            // Another store's key file, or none: leave it.
-        }
+    if (ref->inSecretService()) {
+        co_await m_scope(deleteSecret(itemName(ref->id)));
+        co_return;
+    }
+    if (!ref->inKeyFile())
+        co_return;
+    try {
+        if (readKeyFile(ref->id).size() == StoreCipher::keySize)
+            QFile::remove(m_keyFilePath);
+    } catch (const std::exception &) {
+        // Another store's key file, or none: leave it.
     }
 }
 
@@ -170,7 +190,8 @@
     // The keyring's item stays as it is. A key file is moved even when the entry names no
     // file (it is damaged, or missing): the next set-up would write over it, and it may be
     // the only copy of the key the kept entries were sealed under.
-    if (isReference(stored) && stored.at(referenceMarker.size()) == kindSecretService)
+    const auto ref = parseReference(stored);
+    if (ref && ref->inSecretService())
         return {};
     return keepKeyFileBeside(m_keyFilePath, preferencesPath, keptAs);
 }
